Several timer tests poll or wait for messages in loops that end only if the virtual clock moves and timers fire. If that behaviour breaks, these tests spin for ever instead of failing. The ten-timer chain test has bounds meant to stop a runaway chain, but a pump that never finds the queue empty gets past them. Each of these loops should end by itself and fail a check when its wait does not finish, with the existing expectations kept. Please also cover a busy wait with no timer set, and one that cannot reach its end in the polls allowed.

The tests I am looking at exist to catch a clock that stops or timers that misbehave, yet their own loops depend on the clock and the timers working. When the thing under test breaks, the loop around it does not end, so the test hangs instead of reporting a failure. A hang names no check and blocks every test that comes after it in the same process.

The clearest case is BusyWaitPumpingMessagesEnds. It computes end as the current time plus 200 and then runs an outer while on sim::driver::now() < end with an inner while on PeekMessageA. Suppose the clock stays at 0. Then end is 200, PeekMessageA returns FALSE once the queue is empty, and the outer condition compares 0 with 200 again and again. The EXPECT_GE on the WM_TIMER count below the loop is never reached, although the test name promises to check that the wait ends.

The inner loop has the same weakness in another form. If PeekMessageA always finds something, for example a timer that is due again as soon as it is taken, control never returns to the outer condition. The clock could then be far past end and the loop would still run. A bound placed on the outer loop alone would therefore miss half of the problem, and the count has to include every call of PeekMessageA, whether or not it returns a message.

The slow_tick callback repeats this loop with 30 ms in place of 200 ms. It runs inside a timer callback, so the test body that started the run has no chance to step in while it spins. The is_busy flag makes nested ticks return at once, but it does nothing for the outermost tick, which is the one that waits.

The wait in GetMessageWaitsForTheNextTimer is a do loop that leaves only when msg.message is WM_TIMER or when the ASSERT_TRUE on GetMessageA fails. If the timer never fires, GetMessageA probably wakes with some other message, and its nonzero result satisfies the assertion. The loop then dispatches that message and asks again without a limit.

The chain test is the most interesting one, because it already tries to protect itself. The condition with chain_limit and tick_limit sits in the for statement of pumping_tick, so it is evaluated only before each of the two pumps. The while loop inside a pump evaluates nothing except the result of PeekMessageA. The comment above the constants says that they end the run should the chain never end, and that is not true for a single pump that never empties the queue.

A concrete runaway shows it. Say that timers are always due and that every tick nests until g_chain_depth is 50. The tick at depth 50 skips its pumps and returns, which brings the depth back to 49. The tick at depth 49 is still in its while loop, takes the next WM_TIMER, dispatches it, and gets another immediate return. g_chain_ticks passes 3000 and keeps rising, because the comparison with tick_limit was made when that pump began. With the condition evaluated before each poll, the same loop stops when g_chain_ticks reaches 3000, and so does each enclosing tick. The existing EXPECT_LT on g_chain_ticks then fails, which is what it is there for.

I also want a bound for a chain that is flooded by messages other than ticks, since neither depth nor tick count rises in that case. Counting polls covers it. In a healthy run each tick makes two empty polls plus one for each message it takes, so with fewer than 3000 ticks the total stays in the thousands, far below a limit of 1000000. The counter needs resetting with the others at the start of the test, and the test should check that it stayed below the limit, so that a flood of this kind is reported as well.

For the two timed waits I prefer one shared function, pump_until, over a counter in each loop. The loops are identical apart from their duration, and a bool result lets each place state its own expectation. On the good path the order of calls stays the same: it dispatches while messages are pending, and it compares the clock with end only after an empty poll. Both callers pass a time later than the present one, so the first comparison that the old form makes before polling is always true and nothing is lost by leaving it out.

The limit must be generous, because a false failure would be worse than the present situation. The clock counts microseconds internally so that a poll can have a small cost, and an empty poll probably costs at least about one microsecond. A wait of 200 ms then needs roughly 200000 empty polls, and 1000000 leaves ample room. With the clock stuck at 0 the wait to 200 now ends after 1000000 polls, pump_until returns false and EXPECT_TRUE fails at that line. I count polls and not real time, because a real-time limit would make the result depend on the speed of the machine.

The GetMessageA wait gets its own function, wait_for_timer, because it blocks instead of polling and ends on a kind of message instead of a time. It gives up after 1000 messages, which is far more than a newly created window should leave in front of its first tick. I considered failing on the first WM_NULL, but counting also ends a flood of any other message and assumes less about what may arrive. It returns false when GetMessageA returns zero, so the old assertion on that result is preserved. The caller uses ASSERT_TRUE, since the check for 250 ms that follows means little without a tick.

In slow_tick I use EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from the callback before is_busy is set back to false. The flag is a function-local static, so every later tick in the process would then return at once. With EXPECT_TRUE the failure is recorded and the flag is still cleared.

Two further tests are worth having. The first is a busy wait of 50 ms with no timer set, where only the polls themselves can move the clock; it must finish, and the window must have received no WM_TIMER. The second gives pump_until 100 polls to cross 1000 ms, which they cannot do when a poll costs only microseconds. It must return false with the clock still short of the end, and this pins the give-up path that is otherwise taken only when something is broken.

The existing expectations all stay as they are: at least 12 ticks in the busy wait, the tick at 250 ms, and the depth and tick limits of the chain. No healthy run should come near the new limits, so the outcome changes only for a simulation that misbehaves. What remains outside these loops is a hang inside GetMessageA or run_for itself, which a bound in the test code cannot interrupt.

@@ -8,6 +8,39 @@
 namespace {
 
 using TimerTest = DesktopTest;
+
+// Bounds that turn a wait that would never end into a failed check. An empty poll moves the clock
+// by about a microsecond at least, so poll_limit polls go far beyond the longest busy wait here.
+constexpr int poll_limit = 1000000;
+constexpr int message_limit = 1000;
+
+// Polls for messages and dispatches them until the clock reaches `end`, as a busy wait of the
+// program does. Returns false when `polls` polls were not enough to get there.
+bool pump_until(uint64_t end, int polls = poll_limit)
+{
+    MSG msg;
+    for (int poll = 0; poll < polls; ++poll) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else if (sim::driver::now() >= end)
+            return true;
+    }
+    return false;
+}
+
+// Waits for messages and dispatches them up to the first WM_TIMER, which `msg` then holds. Returns
+// false when the program is told to quit, or when message_limit messages bring no WM_TIMER.
+bool wait_for_timer(MSG& msg)
+{
+    for (int taken = 0; taken < message_limit; ++taken) {
+        if (!GetMessageA(&msg, nullptr, 0, 0))
+            return false;
+        DispatchMessageA(&msg);
+        if (msg.message == WM_TIMER)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(TimerTest, OneMillisecondTimerFiresEveryTenMilliseconds)
 {
@@ -47,23 +80,33 @@
 {
     HWND window = create_program_window(RECT {0, 0, 100, 100});
     SetTimer(window, 1, 15, nullptr);
-    uint64_t end = sim::driver::now() + 200;
-    MSG msg;
-    while (sim::driver::now() < end)
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+    EXPECT_TRUE(pump_until(sim::driver::now() + 200));
     EXPECT_GE(count(WM_TIMER, window), 12);
 }
 
+TEST_F(TimerTest, BusyWaitWithNoTimerEnds)
+{
+    // Only the polls themselves move the clock here.
+    HWND window = create_program_window(RECT {0, 0, 100, 100});
+    EXPECT_TRUE(pump_until(sim::driver::now() + 50));
+    EXPECT_EQ(count(WM_TIMER, window), 0);
+}
+
+TEST_F(TimerTest, BusyWaitThatCannotReachItsEndGivesUp)
+{
+    sim::driver::pump();
+    uint64_t end = sim::driver::now() + 1000;
+    // A hundred polls cost microseconds each, nowhere near a second together.
+    EXPECT_FALSE(pump_until(end, 100));
+    EXPECT_LT(sim::driver::now(), end);
+}
+
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimer)
 {
     HWND window = create_program_window(RECT {0, 0, 100, 100});
     SetTimer(window, 1, 250, nullptr);
     MSG msg;
-    do {
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        DispatchMessageA(&msg);
-    } while (msg.message != WM_TIMER);
+    ASSERT_TRUE(wait_for_timer(msg));
     EXPECT_EQ(sim::driver::now(), 250u);
 
     PostQuitMessage(4);
@@ -91,11 +134,8 @@
         return;
     is_busy = true;
     ++g_slow_ticks;
-    uint64_t end = sim::driver::now() + 30;
-    MSG msg;
-    while (sim::driver::now() < end)
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+    // No ASSERT here: it would return with is_busy still set.
+    EXPECT_TRUE(pump_until(sim::driver::now() + 30));
     is_busy = false;
 }
 
@@ -115,24 +155,32 @@
 int g_chain_depth = 0;
 int g_deepest_chain = 0;
 int g_chain_ticks = 0;
-// Bounds that end the run should the chain never end.
+int g_chain_polls = 0;
+// Bounds that, with poll_limit, end the run should the chain never end.
 constexpr int chain_limit = 50;
 constexpr int tick_limit = 3000;
 
+// Counts one more poll of the chain. Returns false once the chain has reached one of its bounds.
+bool may_chain_poll()
+{
+    return g_chain_depth < chain_limit && g_chain_ticks < tick_limit && ++g_chain_polls < poll_limit;
+}
+
 VOID CALLBACK pumping_tick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_chain_ticks;
     g_deepest_chain = std::max(g_deepest_chain, ++g_chain_depth);
     MSG msg;
-    for (int pump = 0; pump < 2 && g_chain_depth < chain_limit && g_chain_ticks < tick_limit; ++pump)
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    // Asked before every poll, as a single pump may never find the queue empty.
+    for (int pump = 0; pump < 2; ++pump)
+        while (may_chain_poll() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     --g_chain_depth;
 }
 
 TEST_F(TimerTest, TicksThatEndInAPumpDoNotKeepEachOtherDueForEver)
 {
-    g_chain_depth = g_deepest_chain = g_chain_ticks = 0;
+    g_chain_depth = g_deepest_chain = g_chain_ticks = g_chain_polls = 0;
     for (UINT_PTR id = 1; id <= 10; ++id)
         SetTimer(create_program_window(RECT {0, 0, 100, 100}), id, 10, pumping_tick);
     sim::driver::run_for(1000);
@@ -141,6 +189,7 @@
     EXPECT_LE(g_deepest_chain, 10);
     EXPECT_GE(g_chain_ticks, 10 * 90);
     EXPECT_LT(g_chain_ticks, tick_limit);
+    EXPECT_LT(g_chain_polls, poll_limit);
     EXPECT_LT(sim::driver::now(), 1010u);
 }
 
